When start-up settles an interrupted account creation, account conversion or account removal, a database file that cannot be deleted is passed over in silence. The work then counts as settled and the file stays on disk for good. The empty folder left by an interrupted user database export has the same problem.

Such work should count as unsettled, with an error naming what could not be removed, so that a later start tries again. A file that is already gone is not a failure. In an account removal, one failed deletion must not stop the remaining deletions from being tried.

The settlers for account conversion, account creation and account removal all call `jet::Database::Remove`, and all three discard its result. The function is declared to return false, with `errno` set, when the main file could not be removed. So a failed deletion looks exactly like a successful one: the settler closes the master database and returns normally.

A settler has only one way to say that its work is not finished, which is to raise a `RuntimeError`. The contract of `RecoverUnfinishedWork` is that work which cannot be settled now stays for the next start and that the user is told once. A settler that returns normally therefore probably has its journal deleted. After that nothing remembers the file. For an account removal this is worst, because the user asked for the database to go and is left believing that it went.

`settleUserDBExport` has the same hole in a smaller form. It calls `QDir().rmdir(folder)` and ignores the answer, so an empty folder made by the export can stay behind unreported. `settleBackup` already does this properly: it checks `removeRecursively()` and raises "Cannot remove " followed by the folder. I want the other settlers to report in the same way, with the same error number and wording.

Simply raising whenever `Remove` returns false would be wrong. The creation settler calls it for the database and for its ".tmp" name without checking that either exists, because a kill may have left logs without their file. In the usual case at least one of the two names is missing, and its deletion can fail with `ENOENT`. If that raised, ordinary interrupted creations would never settle. So a small helper, `removeDatabase`, treats `ENOENT` as success and records any other failure. This needs `<cerrno>`.

I prefer `errno` to a `QFileInfo::exists` check afterwards. `exists` also answers false when the path cannot be examined, for example when a parent folder denies access, and that is a case where the file may well still be there. The header promises `errno` on failure, so reading it directly after the call is the documented use.

The second choice is when to raise. Raising inside the loop would be shorter, but a database that cannot be deleted would then keep its temporary file from being tried. In the removal settler it would be a step backwards: today the browser data is still deleted when the database is not, and an immediate error would stop before it. So each of these settlers collects the failed paths in a `QStringList` called `kept`, does everything else it has to do, closes the master database and only then raises.

In the removal settler I let the browser folders use the same list. At present the loop raises at the first folder that fails, so when `browser` cannot be removed, the one ending in ".removed" is not tried in that start. With the list both are tried and both are named. The early return for a path that is not a browser data folder has to become a condition around the loop, since returning there would skip the report of a failed database. The check itself stays, so nothing else becomes deletable.

Take a creation journal with folder `/data/databasesV2/` and file `TVKV200alpha.eud`, where the folder has become read-only, the database exists and no account's row names it. Under the present lines `Remove` fails with `EACCES` for the database, the result is dropped and the settler returns as if it were done. Under the new lines `kept` holds `/data/databasesV2/TVKV200alpha.eud`, the missing ".tmp" name adds nothing if its deletion fails with `ENOENT`, and the settler raises "Cannot remove /data/databasesV2/TVKV200alpha.eud". If the database is already gone as well, `kept` stays empty and the settler returns normally.

Take a removal journal with `removeFile` true, where `/data/TVKV200beta.eud` cannot be deleted but the browser folder can. Today the browser folder goes, the database stays and no error is raised. With the change the browser folder still goes, and then the error names `/data/TVKV200beta.eud`. If the browser folder fails too, the message lists both paths, separated by a comma and a space. When only one path fails, the text has the same form that the folder errors have today.

The export folder needs more care than a check of `rmdir`. `rmdir` also fails when the folder no longer exists, or when somebody has put files in it. The first is a finished state, and in the second the folder is in use and should be left alone, as it is today. I therefore raise only when the folder still exists and is empty. Hidden and system entries must count as contents here, because the default filter of `QDir::isEmpty` leaves hidden ones out and a folder holding only a hidden file would otherwise be reported.

Retrying at a later start looks safe. In the conversion settler the account's row is deleted before the files, so the next attempt finds no such row and only has the files to remove. The conditions `asTheWorkLeftIt` and `usedByAnAccount` still guard the databases, so one that an account has come to use in the meantime is not deleted. A failed `unlink` does not alter the file, so the attempt should not by itself make the file look changed.

Tests should make the databases folder read-only, run the recovery for a killed creation, conversion and removal, and check that the journal stays and the message names the file. After write permission is restored, another run should remove both file and journal. One case should pin down that a creation killed before any file was made still settles silently. Another should check that browser data goes even when the database cannot. For the export, an undeletable empty folder should be reported and one holding a hidden file should not. Such permission tests do not work as root, so they need to skip there.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -100,6 +101,18 @@
     return RuntimeError(rterr::PathFileAccessError, path + QStringLiteral(" cannot be reached"));
 }
 
+RuntimeError cannotRemove(const QStringList& paths) {
+    return RuntimeError(rterr::PathFileAccessError,
+                        QStringLiteral("Cannot remove ") + paths.join(QStringLiteral(", ")));
+}
+
+// Removes a database file with its logs; one that could not be removed is added to kept, for the settling to raise
+// once it has done the rest of its work. A file that is not there is no failure: its logs alone may have been left.
+void removeDatabase(const QString& path, QStringList& kept) {
+    if (!jet::Database::Remove(path) && errno != ENOENT)
+        kept.append(path);
+}
+
 // Raises when the folder one of the work's files or folders is in is missing: on a drive not mounted or a share not
 // connected, its files cannot be told from none, so nothing of the work is settled until it is back.
 void requireFoldersOf(const QStringList& paths) {
@@ -117,7 +130,7 @@
         return;
     requireFoldersOf({folder});
     if (!QDir(folder).removeRecursively())
-        throw RuntimeError(rterr::PathFileAccessError, QStringLiteral("Cannot remove ") + folder);
+        throw cannotRemove({folder});
 }
 
 // Raises when named, the file that the data file or an account's row names, is missing: it was in place before it
@@ -181,8 +194,13 @@
     requireFoldersOf({folder.isEmpty() ? target : folder});
     const bool copied = QFileInfo::exists(target);
     SettleInterruptedCopy(target, journal.details.value(Replacing).toBool(), copied);
-    if (!copied && !folder.isEmpty())
-        QDir().rmdir(folder);
+    if (copied || folder.isEmpty() || QDir().rmdir(folder))
+        return;
+    // A folder that holds something has been put to use since and stays; an empty one is still the export's to remove.
+    const QDir remaining(folder);
+    if (remaining.exists() &&
+        remaining.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw cannotRemove({folder});
 }
 
 // The files a conversion made of an account, local paths: the database the journal names and the temporary
@@ -228,10 +246,14 @@
     };
     if (!file.isEmpty() && isMade(file))
         db->Execute(QStringLiteral("DELETE FROM Users WHERE USERNAME = ?"), {name});
+    // The row is gone by now: a file that stays is known only by the journal, which must then stay too.
+    QStringList kept;
     for (const QString& own : made)
         if (QFileInfo::exists(own) && !usedByAnAccount(*db, masterFolder, own))
-            jet::Database::Remove(own);
+            removeDatabase(own, kept);
     db->Close();
+    if (!kept.isEmpty())
+        throw cannotRemove(kept);
 }
 
 // A new account is made once its row, the creation's last step, names the database the creation made; else that
@@ -245,13 +267,16 @@
     QString masterFolder;
     auto db = openRecordedMasterDB(masterFolder);
     const QString file = databaseFileOf(*db, masterFolder, journal.details.value(Account).toString(), nullptr);
+    QStringList kept;
     if (file.isEmpty() || !isSameFile(file, own)) {
         // Removed with their logs, which a kill may have left without their file.
         for (const QString& path : {own, own + QStringLiteral(".tmp")})
             if (asTheWorkLeftIt(journal, path) && !usedByAnAccount(*db, masterFolder, path))
-                jet::Database::Remove(path);
+                removeDatabase(path, kept);
     }
     db->Close();
+    if (!kept.isEmpty())
+        throw cannotRemove(kept);
 }
 
 // Whether path names a folder the browser keeps an account's data in: a hash under the program's browser folder.
@@ -283,15 +308,19 @@
     const bool removeFile = journal.details.value(RemoveFile).toBool();
     if (removeFile)
         requireFoldersOf({file});
+    // One thing that cannot be removed does not hold up the others: what stays is raised at the end, all together.
+    QStringList kept;
     if (removeFile && asTheWorkLeftIt(journal, file) && !usedByAnAccount(*db, masterFolder, file))
-        jet::Database::Remove(file);
+        removeDatabase(file, kept);
     db->Close();
     const QString browser = journal.details.value(Folder).toString();
-    if (!isBrowserDataFolder(browser))
-        return;
-    for (const QString& folder : {browser, browser + QStringLiteral(".removed")})
-        if (QFileInfo::exists(folder) && asTheWorkLeftIt(journal, folder) && !QDir(folder).removeRecursively())
-            throw RuntimeError(rterr::PathFileAccessError, QStringLiteral("Cannot remove ") + folder);
+    if (isBrowserDataFolder(browser)) {
+        for (const QString& folder : {browser, browser + QStringLiteral(".removed")})
+            if (QFileInfo::exists(folder) && asTheWorkLeftIt(journal, folder) && !QDir(folder).removeRecursively())
+                kept.append(folder);
+    }
+    if (!kept.isEmpty())
+        throw cannotRemove(kept);
 }
 
 struct Settler {
